The helper that answers message boxes in the Dataman tests breaks down when the code under test misbehaves. If the expected box never opens, its timer keeps running after the helper is gone, writes into dead memory and takes the next box. If an expected button is missing, the test dereferences a null pointer or reads an empty list. If the answer does not close the box, or a second box follows, the run hangs. Each of these should be an ordinary test failure that closes any open box and lets later tests run, with cases pinning that down.

BoxAnswer exists because a message box blocks the test inside its own modal loop, so only a timer firing in that loop can reach it. The present code allocates that timer with new, gives it no parent, and captures this in the timeout lambda. The timer is stopped and released in one place only: the tick that finds a message box. Everything therefore depends on a box actually opening while the helper is alive.

A regression can easily break that condition. If a call returns without showing its box, no tick ever finds one, and the BoxAnswer goes out of scope while its timer is still active. The next box that opens, possibly in another test, is then found by the old timer. The lambda assigns text, title, icon and parent through a this pointer whose object no longer exists, and then runs the old act on a box it was not written for.

A concrete case shows the effect. Suppose one BoxAnswer has an act that increments a counter, its scope ends with no box shown, and a second BoxAnswer is built to press Ok on a box with the text "x". With the present lines both timers poll, and the old one normally fires first. It writes into dead storage and raises the counter to 1, and only then does the second timer press Ok. With the new lines the counter stays at 0, and the second answer alone sees the box.

I make the timer a member of the struct instead of a heap object. Its lifetime is then exactly that of the helper, and destroying it drops the connection, so the captured this can never dangle. Giving the heap timer a parent would not solve this, because BoxAnswer is not a QObject, and parenting the timer to the application would keep the same dangling capture. A QTimer member also makes the struct non-copyable, which is right for something that captures its own address.

Removing the stale timer is not enough, because an answer that was never used would then vanish quietly. Some tests would notice through their expectations on text or icon, but the helper should not rely on that. The destructor therefore expects that a box was answered and says that no message box opened otherwise. EXPECT_TRUE is usable in a destructor, whereas the ASSERT macros are not, since they return a value-less result from a function.

The second weakness is the click itself. buttonNamed returns nullptr when no button carries the text, and the "Sí" and "No" cases call click on that result directly. The error box test does the same with b->button, which returns null for a standard button the box does not have. The Alerta test calls first() on the button list, which is invalid when the list is empty. In each of these, a missing button ends the process instead of failing one test.

I put the check in one small function, press, which takes the box and the button that was looked up. A present button is clicked as before. A null one records a failure and closes the box with done, so the call waiting in exec returns. Recording the failure alone would not do, because the box would stay open. For Alerta I use value(0) on the list, which gives a null pointer when the list is empty and the same first button otherwise.

I choose done over close for that forced exit. QMessageBox ignores a close request when it has no escape button, and a box with wrong buttons may well be in that state. done hides the dialog and ends its loop regardless of the buttons. The caller then gets whatever it returns when no button was clicked, so its own expectation may fail too, which is harmless next to the first failure.

The third weakness is the hang. The present tick stops the timer before calling act, so nothing watches the box afterwards. Consider the "Escape" case if the question box ever lost its escape button: the key press would have no effect, the timer would already be stopped, and exec would never return. The same happens when the code under test opens a second box, because the single answer is spent on the first.

So the timer keeps running after the answer. When a later tick still finds a message box as the active modal widget, it counts the tick, and at the hundredth it records a failure and closes that box. With an interval of 5 ms that is about half a second. In the Escape example the test now fails with a message that a box stayed open, and confirmar returns, instead of blocking the whole run.

I do not check the box immediately after act. A click normally closes the box synchronously, but on some platforms Qt handles Escape with an animated click that finishes a little later, and an immediate check would then report a false failure. The delay costs nothing on the normal path, because the modal loop has ended and the helper goes away before the count gets anywhere near its limit.

One answer still serves one box. The answered flag is set before act runs, so later ticks never overwrite the recorded text or buttons and never run act again. The count is not reset when a box disappears, so it covers all the time boxes are open after the answer. After the limit, a further box is closed at the next tick with another failure, which is what I want for code that keeps asking.

These failure paths need cases of their own, since correct code under test does not reach them. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. The cases pin an answer without a box followed by a normal one, a missing button, a box the act leaves open, and a second box after an answered first. They build a plain QMessageBox with an Ok button, so they depend on nothing in Dataman.

The exactly-one rule also guards the design. A missing button must not additionally count as an unanswered box, and it does not, because answered is already true when press reports the failure. Likewise a box closed at the limit leaves only that one failure. The expectations of the existing Dataman tests stay as they are: those tests press the same buttons and compare the same values, and only the way a missing button is handled differs.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,22 +29,26 @@
     QStringList buttons;
     QWidget* parent = nullptr;
 
+    // Set once a box has been given to act.
+    bool answered = false;
+
     // Must be built before the call that opens the box. That call's exec blocks the test, and only
     // this timer, firing inside the modal loop, can reach the box.
     explicit BoxAnswer(std::function<void(QMessageBox*)> act) {
         // Polls every 5 ms because the box is not open yet when the constructor returns.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        // Captures this, so the struct must outlive the box it answers; each test keeps it alive
-        // across the call that shows the box.
-        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
+        timer.setInterval(5);
+        // Capturing this is safe: the timer is a member, so the connection ends with the struct.
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
             // While no message box is the active modal widget, the tick does nothing and waits for
             // the next one.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            // Stopped first, so each BoxAnswer answers one box only.
-            timer->stop();
-            timer->deleteLater();
+            if (answered) {
+                closeIfStuck(box);
+                return;
+            }
+            // Set first, so each BoxAnswer answers one box only.
+            answered = true;
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -51,14 +56,42 @@
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             act(box);
         });
-        timer->start();
-    }
+        timer.start();
+    }
+
+    // An answer nobody asked for means that the box under test did not open.
+    ~BoxAnswer() { EXPECT_TRUE(answered) << "no message box opened"; }
+
+private:
+    // Ticks a box may stay open after the answer: about half a second, since a platform may
+    // finish a click a little later.
+    static constexpr int kMaxOpenTicks = 100;
+
+    // A box still open after the answer, the same one or a second one, would block its exec for
+    // ever: it fails the test and is closed.
+    void closeIfStuck(QMessageBox* box) {
+        if (++openTicks < kMaxOpenTicks) return;
+        ADD_FAILURE() << "a message box stayed open after the answer";
+        box->done(QDialog::Rejected);
+    }
+
+    int openTicks = 0;
+    QTimer timer;
 };
 
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks a button looked up in the box. A null one fails the test and closes the box, so that the
+// call waiting in its modal loop returns.
+void press(QMessageBox* box, QAbstractButton* button) {
+    if (button != nullptr) return button->click();
+    ADD_FAILURE() << "the box lacks the button to press";
+    // Not close(), which a box without an escape button ignores.
+    box->done(QDialog::Rejected);
 }
 
 // A widget that is also a Dataman, like a window controller, with a main window each test can set.
@@ -146,6 +179,66 @@
 
 }  // namespace
 
+// The helper itself: when the code under test misbehaves, it must fail the test and nothing more.
+TEST(BoxAnswer, WithoutABoxItFailsAndLeavesTheNextBoxAlone) {
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { BoxAnswer unused([&stale](QMessageBox*) { ++stale; }); }, "no message box opened");
+
+    QMessageBox box;
+    box.setText(QStringLiteral("x"));
+    box.addButton(QMessageBox::Ok);
+    BoxAnswer answer([](QMessageBox* b) { press(b, b->button(QMessageBox::Ok)); });
+    box.exec();
+    EXPECT_EQ(answer.text, QStringLiteral("x"));
+    // The first answer is gone, and its timer with it.
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(BoxAnswer, AMissingButtonFailsAndClosesTheBox) {
+    QMessageBox box;
+    box.addButton(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer answer(
+                [](QMessageBox* b) { press(b, buttonNamed(b, QStringLiteral("Sí"))); });
+            box.exec();
+        },
+        "lacks the button");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxAnswer, ABoxLeftOpenFailsAndIsClosed) {
+    QMessageBox box;
+    box.addButton(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer answer([](QMessageBox*) {});
+            box.exec();
+        },
+        "stayed open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// One answer serves one box; a second box is not answered, but it does not hang the run either.
+TEST(BoxAnswer, ASecondBoxFailsAndIsClosed) {
+    int answers = 0;
+    QMessageBox box;
+    box.addButton(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer answer([&answers](QMessageBox* b) {
+                ++answers;
+                press(b, b->button(QMessageBox::Ok));
+            });
+            box.exec();
+            box.exec();
+        },
+        "stayed open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(Dataman, InitCollectsTheFormsEditsAndButtonsInFormOrder) {
     Host host;
     buildForm(&host);
@@ -187,8 +280,8 @@
         std::function<void(QMessageBox*)> act;
         bool result;
     } cases[] = {
-        {"Sí", [](QMessageBox* b) { buttonNamed(b, QStringLiteral("Sí"))->click(); }, true},
-        {"No", [](QMessageBox* b) { buttonNamed(b, QStringLiteral("No"))->click(); }, false},
+        {"Sí", [](QMessageBox* b) { press(b, buttonNamed(b, QStringLiteral("Sí"))); }, true},
+        {"No", [](QMessageBox* b) { press(b, buttonNamed(b, QStringLiteral("No"))); }, false},
         {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
         {"close", [](QMessageBox* b) { b->close(); }, false},
     };
@@ -225,7 +318,8 @@
 
 TEST(Dataman, AlertaShowsTheTextWithoutIcon) {
     Dataman alone;
-    BoxAnswer answer([](QMessageBox* b) { b->buttons().first()->click(); });
+    // value(0) is null for a box without buttons, which press reports.
+    BoxAnswer answer([](QMessageBox* b) { press(b, b->buttons().value(0)); });
     alone.Alerta(QStringLiteral("El ejercicio se encuentra cerrado"), QStringLiteral("Error"));
     EXPECT_EQ(answer.text, QStringLiteral("El ejercicio se encuentra cerrado"));
     EXPECT_EQ(answer.title, QStringLiteral("Error"));
@@ -287,9 +381,8 @@
         BoxAnswer answer([&c](QMessageBox* b) {
             // Escape hits Abort, the escape button, whatever else is shown.
             if (c.press == nullptr) return QTest::keyClick(b, Qt::Key_Escape);
-            b->button(QString::fromLatin1(c.press) == "Retry" ? QMessageBox::Retry
-                                                               : QMessageBox::Ignore)
-                ->click();
+            press(b, b->button(QString::fromLatin1(c.press) == "Retry" ? QMessageBox::Retry
+                                                                       : QMessageBox::Ignore));
         });
         EXPECT_EQ(messages::errorBox(QStringLiteral("Falla"), QStringLiteral("Error"), c.canRetry,
                                      c.canIgnore),
